The page tests cover a chunked transfer, but they never run the script that carries a short document in one call, nor the one that drops the page's load buffer. A mistake in either would go unnoticed here, although a document could then be lost on its way to the preview. Please cover both. A document sent in one call should reach the bridge and the application just as a chunked one does. A chunk and a finish that arrive after the buffer was dropped, or when none was ever opened, should be reported as a reset buffer.

The chunked transfer test opens a buffer for 7 characters, adds "abc/" and "+==", finishes, and then checks the joined text, the load identifier, the missing buffer and the posted message. The failure table takes the same three scripts and varies the bridge, the buffer's owner and the announced length. Two further calls declared beside them, loadInOneCallScript and deleteLoadBufferScript, belong to the same transfer, and these tests run neither.

The one-call script is documented as the three calls in one script, for a text of at most one chunk. That gives me a precise expectation without guessing at its internals: whatever the chunked test observes at the end must also hold after the single run. If the two paths ever drift apart, for example in the load identifier or the reported length, a short document would behave differently from a long one, and that is what the test should catch.

The drop script is documented as dropping the page's load buffer. The useful thing to observe is the behaviour of a transfer that continues after the drop. The chunk script is documented to throw "The preview load buffer was reset." when the page holds no buffer of that load, so a late chunk must get this error. The finish must then tell the application, because otherwise it would wait for a document that never comes.

The present table cannot express this. Its row has bufferOfThisLoad, a bool with exactly two meanings: the buffer was opened under loadID, or it was opened under a fresh identifier. In both cases the test always runs loadBufferScript once. There is no way to say that the buffer was opened and then removed, or that it was never opened. A second bool for the drop would permit combinations that mean nothing, so I prefer one enum, PageBuffer, that names the state the chunk meets.

The four states are OfThisLoad, OfAnotherLoad, Dropped and Missing. The first two are the old true and false, so the three existing rows keep their meaning and every expected value. A small function, bufferSteps, turns a state into the scripts that produce it: nothing for Missing, one opening for the two owned states, and an opening followed by deleteLoadBufferScript for Dropped. Keeping this out of the test body leaves the body with the part that every row shares.

The position of the chunk's result has to follow from this. At present the test reads page.results.at(1), which is right only because exactly one guarded script runs before the chunk. For Dropped, the results would be the opening at index 0, the drop at index 1 and the chunk at index 2. Reading index 1 would give the drop's result, whose "error" is presumably absent, so the comparison with the reset message would fail for the wrong reason. For Missing, the chunk is at index 0 and index 1 holds the finish.

Since act steps add no result and each preparation step is a guarded run that adds one, the chunk's index is simply the number of preparation steps. I use preparation.size() for it. For the three existing rows this is 1, the index they use today, so they read the same entry as before.

I also want the number of results asserted before reading the chunk. An absent entry turns into an empty object, its "error" reads as an empty string, and an empty string is exactly what the rows with a taken chunk expect. A run that stopped early could therefore pass that one comparison by accident. Requiring preparation.size() + 2 results, for the preparation, the chunk and the finish, closes this and gives a clearer failure. It has to be an ASSERT, because the checks after it make little sense without those entries.

As a worked example, take the dropped row with an announced length of 3. The page opens a buffer for loadID, drops it, and then receives "abc". The chunk's error must be the reset message, the finish must post one native-load-error with loadID and the same message, the bridge must not have been called, and no buffer may be on the page. The early failure of the chunk is what shows that the drop itself removed the buffer, because it comes before the finish has run.

The kept value deserves a thought. In the row with another load's buffer it is true, because a finish that names loadID leaves a foreign buffer in place. In the dropped and never-opened rows it is false, simply because there is nothing to keep. The comment above the table explains when the buffer survives, so it needs a sentence about these two rows, or a reader might take false to mean that the finish removed something.

One expectation rests on inference. The documented wording promises the reset message for a chunk when the page holds no buffer of that load, and the existing row shows that the finish uses the same message for a foreign buffer. I expect the finish to treat an absent buffer as it treats a foreign one, which is the natural reading of a missing match. It is probably so, but running the new rows has to confirm it.

For the one-call test I send "abc/+==" as a single text. It has the 7 characters of the two chunks together and includes the characters special to Base64, so the final state must equal that of the chunked test: text "abc/+==", nativeLoadID equal to loadText, buffer null, and one native-load-dispatched message with base64Length 7. To make that equality visible, the recording bridge and the two expected objects move into shared definitions, recordingBridge, handedOver and dispatched. The chunked test keeps the same stub and the same values through them.

I am deliberately modest about what the single run returns. The chunked steps have documented answers of true, 1, 2 and null, but nothing states which of these the combined script passes on. The test therefore checks that there is one result and that its "ok" is true, meaning that no exception escaped, and leaves the value alone. The bridge's record and the posted message carry the real evidence.

I leave loadFromAddressScript aside, since it has the page read from an address and would need a stand-in for that in the sandbox, which is a separate subject. The comment at the top of the tests should mention the one-call script, because it currently says that a transfer needs its steps in order and a reader would otherwise wonder why one test has a single step. No product code is involved, and the tests continue to need only the scripts and sandbox helpers that are already declared.

@@ -3,7 +3,8 @@
  * the application and how they leave the page. A test passes inPage an ordered list of steps: act
  * prepares stubs or state, while run executes a script under test and adds one guarded entry to
  * the results. The final state is read through the window.report function that a test installs. A
- * transfer needs its steps in order: open the buffer, add chunks, then finish.
+ * transfer needs its steps in order: open the buffer, add chunks, then finish. The one-call script
+ * takes all of them in a single run.
  */
 #include "pagesandbox.h"
 
@@ -18,6 +19,30 @@
 // this string, so the scripts must write the identifier in exactly this form.
 const QString loadText = u"0D9B3C7E-2F7A-4C1B-9E8F-6A5D4C3B2A10"_s;
 const QUuid loadID(loadText);
+
+// A bridge that keeps the document it is handed, and a report of that document and of the load
+// buffer, which reads as null when the page holds none.
+const QString recordingBridge =
+    u"window.sarnBridge={loadBase64:function(text,options){window.loaded={text:text,"
+    "options:options};}};window.report=function(){return {loaded:window.loaded,"
+    "buffer:window.__sarnNativeLoadBuffer||null};};"_s;
+
+// What recordingBridge reports once the document of loadID has arrived as this text.
+QJsonObject handedOver(const QString &text)
+{
+    return {{u"loaded"_s,
+             QJsonObject{{u"text"_s, text},
+                         {u"options"_s, QJsonObject{{u"nativeLoadID"_s, loadText}}}}},
+            {u"buffer"_s, QJsonValue::Null}};
+}
+
+// The message that tells the application of such an arrival.
+QJsonObject dispatched(qint64 base64Length)
+{
+    return {{u"type"_s, u"native-load-dispatched"_s},
+            {u"base64Length"_s, base64Length},
+            {u"nativeLoadID"_s, loadText}};
+}
 
 } // namespace
 
@@ -39,9 +64,7 @@
     // The announced length 7 is the sum of both chunks: "abc/" has 4 characters and "+==" has 3.
     // The characters special to Base64 must arrive unchanged.
     const PageRun page = inPage(
-        {act(u"window.sarnBridge={loadBase64:function(text,options){window.loaded={text:text,"
-             "options:options};}};window.report=function(){return {loaded:window.loaded,"
-             "buffer:window.__sarnNativeLoadBuffer||null};};"_s),
+        {act(recordingBridge),
          run(sarn::loadBufferScript(loadID, 7)), run(sarn::loadChunkScript(loadID, u"abc/"_s)),
          run(sarn::loadChunkScript(loadID, u"+=="_s)), run(sarn::loadFinishScript(loadID))});
     // Each chunk answers with the number of chunks held so far, 1 and then 2, not with the
@@ -50,25 +73,51 @@
               (QJsonArray{returned(true), returned(1), returned(2), returned(QJsonValue::Null)}));
     // The bridge receives one joined text together with the load identifier, and the buffer is
     // gone afterwards.
-    EXPECT_EQ(page.report.toObject(),
-              (QJsonObject{{u"loaded"_s, QJsonObject{{u"text"_s, u"abc/+=="_s},
-                                                     {u"options"_s,
-                                                      QJsonObject{{u"nativeLoadID"_s, loadText}}}}},
-                           {u"buffer"_s, QJsonValue::Null}}));
-    EXPECT_EQ(page.posted, (QJsonArray{QJsonObject{{u"type"_s, u"native-load-dispatched"_s},
-                                                   {u"base64Length"_s, 7},
-                                                   {u"nativeLoadID"_s, loadText}}}));
+    EXPECT_EQ(page.report.toObject(), handedOver(u"abc/+=="_s));
+    EXPECT_EQ(page.posted, QJsonArray{dispatched(7)});
+}
+
+TEST_F(PageScripts, aTransferInOneCallEndsLikeAChunkedOne)
+{
+    // The text is that of both chunks above, so the bridge and the application must see the same.
+    const PageRun page = inPage(
+        {act(recordingBridge), run(sarn::loadInOneCallScript(loadID, u"abc/+=="_s))});
+    // Only the absence of an exception is checked, not what the single run returns.
+    ASSERT_EQ(page.results.size(), 1);
+    EXPECT_TRUE(page.results.at(0).toObject().value(u"ok"_s).toBool());
+    EXPECT_EQ(page.report.toObject(), handedOver(u"abc/+=="_s));
+    EXPECT_EQ(page.posted, QJsonArray{dispatched(7)});
 }
 
 namespace {
+
+// What the page holds when the chunk arrives. The chunk and the finish always name loadID.
+enum class PageBuffer
+{
+    OfThisLoad,
+    OfAnotherLoad, // opened under a fresh identifier
+    Dropped,       // opened for this load, then deleted
+    Missing        // never opened
+};
+
+// The scripts that bring the page into that state; each adds one result.
+QJsonArray bufferSteps(PageBuffer buffer, int expectedLength)
+{
+    const QUuid owner =
+        buffer == PageBuffer::OfAnotherLoad ? sarn::newRecordIdentifier() : loadID;
+    QJsonArray steps;
+    if (buffer != PageBuffer::Missing)
+        steps.append(run(sarn::loadBufferScript(owner, expectedLength)));
+    if (buffer == PageBuffer::Dropped)
+        steps.append(run(sarn::deleteLoadBufferScript()));
+    return steps;
+}
 
 struct TransferFailure
 {
     const char *name;
     bool bridge;
-    // When false, the buffer is opened under a fresh identifier while the chunk and the finish
-    // still name loadID.
-    bool bufferOfThisLoad;
+    PageBuffer buffer;
     int expectedLength;
     QString chunkResultError; // empty: the chunk is taken
     QString message;
@@ -89,16 +138,21 @@
 TEST_P(TransferFailures, reachTheApplicationAsALoadError)
 {
     const TransferFailure &row = GetParam();
-    const QUuid bufferLoad = row.bufferOfThisLoad ? loadID : sarn::newRecordIdentifier();
-    const PageRun page = inPage(
-        {act(row.bridge ? u"window.sarnBridge={loadBase64:function(){window.called=true;}};"_s
-                        : QString()),
-         act(u"window.report=function(){return {called:!!window.called,"
-             "kept:!!window.__sarnNativeLoadBuffer};};"_s),
-         run(sarn::loadBufferScript(bufferLoad, row.expectedLength)),
-         run(sarn::loadChunkScript(loadID, u"abc"_s)), run(sarn::loadFinishScript(loadID))});
-    // The act steps add no results, so index 0 is the opening of the buffer and index 1 the chunk.
-    const QJsonObject chunk = page.results.at(1).toObject();
+    QJsonArray steps{
+        act(row.bridge ? u"window.sarnBridge={loadBase64:function(){window.called=true;}};"_s
+                       : QString()),
+        act(u"window.report=function(){return {called:!!window.called,"
+            "kept:!!window.__sarnNativeLoadBuffer};};"_s)};
+    const QJsonArray preparation = bufferSteps(row.buffer, row.expectedLength);
+    for (const QJsonValue &step : preparation)
+        steps.append(step);
+    steps.append(run(sarn::loadChunkScript(loadID, u"abc"_s)));
+    steps.append(run(sarn::loadFinishScript(loadID)));
+    const PageRun page = inPage(steps);
+    // The act steps add no results, so the chunk's result follows those of the preparation and the
+    // finish comes last. A missing result would read as a chunk that was taken.
+    ASSERT_EQ(page.results.size(), preparation.size() + 2);
+    const QJsonObject chunk = page.results.at(preparation.size()).toObject();
     // A chunk that was taken has no "error" key, which reads as an empty string and so equals the
     // row's empty QString.
     EXPECT_EQ(chunk.value(u"error"_s).toString(), row.chunkResultError);
@@ -113,17 +167,24 @@
 
 // The chunk is always "abc", 3 characters. Announcing 5 therefore lets the chunk in but makes the
 // finish fail and drop the buffer, while a missing bridge or a buffer of another load leaves it in
-// place.
+// place. In the last two rows the page has no buffer that the finish could keep.
 INSTANTIATE_TEST_SUITE_P(
     Pages, TransferFailures,
-    ::testing::Values(TransferFailure{"without a bridge", false, true, 3, QString(),
-                                      u"The preview was not ready."_s, true},
-                      TransferFailure{"with fewer characters than announced", true, true, 5,
-                                      QString(), u"The preview document transfer was incomplete."_s,
-                                      false},
-                      TransferFailure{"into another load's buffer", true, false, 3,
+    ::testing::Values(TransferFailure{"without a bridge", false, PageBuffer::OfThisLoad, 3,
+                                      QString(), u"The preview was not ready."_s, true},
+                      TransferFailure{"with fewer characters than announced", true,
+                                      PageBuffer::OfThisLoad, 5, QString(),
+                                      u"The preview document transfer was incomplete."_s, false},
+                      TransferFailure{"into another load's buffer", true,
+                                      PageBuffer::OfAnotherLoad, 3,
                                       u"The preview load buffer was reset."_s,
-                                      u"The preview load buffer was reset."_s, true}));
+                                      u"The preview load buffer was reset."_s, true},
+                      TransferFailure{"into a dropped buffer", true, PageBuffer::Dropped, 3,
+                                      u"The preview load buffer was reset."_s,
+                                      u"The preview load buffer was reset."_s, false},
+                      TransferFailure{"without opening a buffer", true, PageBuffer::Missing, 3,
+                                      u"The preview load buffer was reset."_s,
+                                      u"The preview load buffer was reset."_s, false}));
 
 TEST_F(PageScripts, theProbeWantsTheBridgeAndOneOfTheRuntimeBuilders)
 {
